When the filter page wrongly refuses an input that these tests expect it to accept, the sheet stays open with nobody to close it. DoModal then never returns, so the run hangs instead of reporting a failure. A wrong refusal on the final OK should end the sheet and show up as a failed check, so that a regression in validation names the case that broke.

The scripted step in the threshold table decides whether to close the sheet from c.accepted, which is what the table expects, not from what the sheet did. For an accepted case it returns straight after the OK has been handled, on the assumption that the sheet is already ending. The bias and maximum table does the same with `if (!c.accepted) UserClose(sheet)`, and the test that presses "Default" ends its step right after clicking IDOK. If the page refuses one of those inputs, the modal loop waits for input that never comes, and the checks after ShowPage are never reached.

Take the threshold "0.5", which the table accepts. Suppose the lower limit became exclusive by mistake. Under the present lines the box is answered, the step returns because c.accepted is true, and DoModal waits for ever. Under the new lines the sheet is still visible, so it is closed, ShowPage returns IDCANCEL, and the comparison with IDOK fails inside that case's trace. With the page working correctly, "0.5" ends the sheet, the step returns early and the result is IDOK, as it is now.

The sheet's own state is the right thing to ask. The toolkit documents that EndDialog hides the dialog, while the window itself is destroyed only after the modal loop has ended. IsWindow would therefore still say yes for a sheet that has accepted the OK, so I use IsWindowVisible. In the "Default" test I also need a Settle after the last click, because UserClick only posts the click, and the sheet would otherwise still be visible simply because nothing has been handled yet. Relying on the scripted user does not help either: it closes the dialog after a step only when there has been a fatal failure, and a wrong refusal raises none in these steps.

The box count in the threshold test needs some care. It now stands inside the step, behind the early return, and is made only for refused cases. If the step returns whenever the sheet is hidden, a wrongly accepted "0.49" would skip it. I therefore move the count after ShowPage and expect one box for a refusal and none for an acceptance, which is stricter than before. The focus check has to stay inside the step, since it needs the open sheet.

The bias and maximum table currently discards what ShowPage returns. Once a wrong refusal is closed, that result is the most direct evidence of it, so I compare it with IDOK or IDCANCEL there as well. For "3 and more" that means IDOK, and for "x" it means IDCANCEL. I can check the hang itself by temporarily marking a refused row as accepted: the test should then fail on that row and carry on to the end.

@@ -123,14 +123,15 @@
           ::IsWindowEnabled(::GetDlgItem(sheet, ID_APPLY_NOW)));  // edited the threshold only
       Click(sheet, IDOK);
       Settle(sheet);
-      // An accepted OK is already ending the sheet. After a refusal the sheet stays open and must
-      // be closed below, or DoModal would not return.
-      if (c.accepted) return;
-      ASSERT_EQ(boxes.boxes().size(), 1u);
+      // An accepted OK has hidden the sheet and is ending it. A sheet still visible has refused
+      // and must be closed, also where the table expects it to accept: DoModal would not return
+      // otherwise, and the test would hang instead of failing.
+      if (!::IsWindowVisible(sheet)) return;
       EXPECT_EQ(::GetFocus(), ::GetDlgItem(pageWindow, IDC_SPAM_THRESHOLD));
       UserClose(sheet);
     });
     EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
+    EXPECT_EQ(boxes.boxes().size(), c.accepted ? 0u : 1u);
     if (c.accepted) {
       EXPECT_EQ(SettingsValues::Get("Spam Threshold"),
                 std::make_pair(REG_BINARY, FloatBytes(c.stored)));
@@ -172,13 +173,16 @@
     MakeKey();
     AnsweredBoxes boxes;
     CFilterOptionsPage page;
-    ShowPage(page, [&](HWND sheet, HWND pageWindow) {
+    const INT_PTR result = ShowPage(page, [&](HWND sheet, HWND pageWindow) {
       Type(pageWindow, IDC_NONSPAM_BIAS, c.bias);
       Type(pageWindow, IDC_COMBINATION_MAX, c.combinationMax);
       Click(sheet, IDOK);
       Settle(sheet);
-      if (!c.accepted) UserClose(sheet);
+      // Goes by what the sheet did, not by what the table expects, so that a wrong refusal fails
+      // the checks below instead of leaving DoModal waiting.
+      if (::IsWindowVisible(sheet)) UserClose(sheet);
     });
+    EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
     if (c.accepted) {
       EXPECT_TRUE(boxes.boxes().empty());
       EXPECT_EQ(SettingsValues::Get("NonSpam Bias"),
@@ -214,6 +218,10 @@
     EXPECT_EQ(shown.combinationMax, "15");
     EXPECT_EQ(shown.threshold, "0.9");
     Click(sheet, IDOK);
+    Settle(sheet);
+    // Still visible only if the built-in values were refused; closing the sheet then lets the
+    // check of the result fail instead of leaving DoModal waiting.
+    if (::IsWindowVisible(sheet)) UserClose(sheet);
   });
   EXPECT_EQ(result, IDOK);
   // The bit pattern of 0.9f is 3F666666. The value went into the field as the text "0.9" and was
